The remote video sink tests build frames whose planes are never filled, so two frames of the same size cannot be told apart. The observer checks therefore show only that something arrived under the right name, and the YUV dump check shows only that the file has the right length. Swapped chroma planes, or one picture delivered or dumped twice in place of two, would pass. We want these tests to establish which picture reached the observer and what the dump holds, including when the frame observer is replaced, cleared or set again while the stream runs.

The sink's job is to hand pictures on, to an observer and, when asked, to a file. The tests currently say very little about the pictures themselves. Frame takes a width and a height, allocates an I420Buffer and returns it, and its own comment says that only the size matters and that the planes are not filled in. Two calls with the same size therefore give frames that no test can distinguish.

The receiving side has the same blind spot. Recorder::OnFrame leaves its frame parameter unnamed and stores only the stream id and index. After three calls to onFrame the list holds "i1/7" three times, which proves that there were three callbacks with the right name. It does not prove that the second callback carried the second picture, nor even that its size was right.

The dump check has a related weakness. It compares the file length with 2 * (16 * 8 + 2 * 8 * 4), which is 384. Both chroma planes of a 16x8 frame are 32 bytes long, so a file with V written before U is also 384 bytes long. The same goes for a file that holds one frame twice and the other not at all. The test's name promises the planes of every frame, but the check covers only their total size.

The root of all three is the helper, so that is where I start. Frame gets a third parameter, a small Paint struct with one sample value per plane, and fills each plane evenly with it. The parameter has a default of 16, 128 and 128, so calls that pass only a size still compile and yield a frame of that size. Those calls now get a defined picture as well, instead of whatever the buffer's constructor leaves in the planes.

Filling has to happen before the buffer goes into the frame, because VideoFrame holds a shared_ptr to a const I420Buffer, and the writable dataY, dataU and dataV exist only on the non-const one. I therefore keep the make_shared result in a local variable, fill the planes and then assign it. For the lengths I use each plane's stride times its row count. A buffer with its own planes has rows of exactly the width, so this covers the plane without running past it.

The chroma row count is h / 2, which is right for even heights only. The frames these tests build have even heights, and I say so in the comment. Rounding up would suggest that odd sizes are covered here, and they are not: I add no expectation about how the sink treats an odd height.

On the observer side, Recorder gets a fourth list, pictures, next to the three it has. Each entry gives the size and the first sample of Y, U and V, for example "640x360 50/60/70". One sample per plane is enough, because the helper paints each plane evenly. I considered extending the strings in frames instead, but the existing comparisons with "i1/7" and "i5/7" check the naming rule on its own, and I want them to stay exactly as they are.

Comparing buffer pointers would be shorter, but it would pin the wrong thing. A sink that passed on a correct copy would fail such a check, although the observer's contract says nothing about identity. Comparing content asks the question a consumer of the video would ask. It also gives a readable failure, since the printed text shows which picture turned up where another was expected.

In the first sink test the three frames get the paints 50/60/70, 51/61/71 and 52/62/72. Suppose the sink delivered the second 640x360 frame first and the first one second. Under the present lines frames is still "i1/7" three times, and the check passes. With the new list the first entry reads "640x360 51/61/71" instead of "640x360 50/60/70", and the comparison fails.

The stretch after SetValid(true) benefits too. A frame pushed while the sink is invalid should be lost for good, not kept and delivered on recovery. I paint the two later frames 54/64/74 and 55/65/75 and require that the recorder holds five pictures, with these two in positions 3 and 4. The discarded frame has the default paint, so it would be recognised at once if it slipped in. I use ASSERT_EQ for the size, because indexing a shorter vector would be undefined behaviour.

With recognisable pictures it also becomes possible to test a change of observer in mid-stream, so I add a test for SetFrameObserver. Two recorders stay alive throughout, which matters because the sink holds its observers weakly: an observer that had simply expired would prove nothing about replacement. The first recorder gets picture 80, the second gets 81 and 82, nobody gets 83 while the observer is cleared, and the first gets 84 once it is set again. The first-frame report stays with the observer that was registered for it, so the second recorder's firsts list must be empty.

For the dump I paint the two frames 40/90/200 and 41/91/201 and read the file back after the length check, which stays. Comparing 384 raw bytes would be exact, but a failure would print a wall of escaped characters. A helper named Runs condenses the bytes into runs of equal value, so the expected content becomes "128 of 40", "32 of 90", "32 of 200" and then the same lengths with 41, 91 and 201. All six values differ, so neighbouring planes can never merge into one run.

If U and V were swapped, the length would still be 384 and the present check would pass. The runs would begin with "128 of 40", "32 of 200", "32 of 90", and the new check would fail on the second entry. The values above 127 need care, because char may be signed. Runs therefore converts each byte to uint8_t before printing, as 200 could otherwise appear as -56.

Two details remain. The dump stream is opened at its end so that tellg gives the size, so I have to seek to the start before reading. If the file is missing, the read yields an empty string and the comparison fails cleanly next to the length check. The new code uses std::fill_n, uint8_t and std::istreambuf_iterator, so I include algorithm, cstdint and iterator directly. I leave padded strides out, because the frames built here own their planes and nothing in these tests promises how a decoder's padded rows are dumped.

@@ -6,9 +6,12 @@
  * depend on objects they are handed as plain pointers, so the threads and the audio device module
  * are declared before them and outlive them.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +33,13 @@
 // then.
 class Recorder : public VideoFrameObserver, public FirstFrameObserver {
  public:
-  void OnFrame(const rtc::VideoFrame&, std::string streamId, int index) override {
+  void OnFrame(const rtc::VideoFrame& frame, std::string streamId, int index) override {
     frames.push_back(streamId + "/" + std::to_string(index));
+    // The size and the first sample of Y, U and V: enough to recognise an evenly painted frame.
+    const rtc::I420Buffer& picture = *frame.buffer;
+    pictures.push_back(std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
+                       std::to_string(picture.dataY()[0]) + "/" + std::to_string(picture.dataU()[0]) + "/" +
+                       std::to_string(picture.dataV()[0]));
   }
   void OnFirstFrame(const std::string& id, int w, int h) override {
     firsts.push_back(id + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -39,14 +47,38 @@
   void OnSwitchFirstFrame(const std::string& id, uint32_t ssrc) override {
     switches.push_back(id + " " + std::to_string(ssrc));
   }
-  std::vector<std::string> frames, firsts, switches;
+  std::vector<std::string> frames, firsts, switches, pictures;
 };
 
-// Only the size matters to these tests; the planes are not filled in here.
-rtc::VideoFrame Frame(int w, int h) {
+// One sample value for each plane of a frame.
+struct Paint {
+  uint8_t y = 16, u = 128, v = 128;
+};
+
+// Each plane is filled evenly with its value of `paint`, so that frames of the same size can be
+// told apart. The tests use even heights only, hence h / 2 chroma rows.
+rtc::VideoFrame Frame(int w, int h, Paint paint = {}) {
+  auto buffer = std::make_shared<rtc::I420Buffer>(w, h);
+  std::fill_n(buffer->dataY(), buffer->strideY() * h, paint.y);
+  std::fill_n(buffer->dataU(), buffer->strideU() * (h / 2), paint.u);
+  std::fill_n(buffer->dataV(), buffer->strideV() * (h / 2), paint.v);
   rtc::VideoFrame frame;
-  frame.buffer = std::make_shared<rtc::I420Buffer>(w, h);
+  frame.buffer = buffer;
   return frame;
+}
+
+// Condenses bytes into runs of equal value, each as "<length> of <value>", so that a failed
+// comparison stays readable.
+std::vector<std::string> Runs(const std::string& bytes) {
+  std::vector<std::string> runs;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    // char may be signed, so the value goes through uint8_t.
+    runs.push_back(std::to_string(end - start) + " of " + std::to_string(static_cast<uint8_t>(bytes[start])));
+    start = end;
+  }
+  return runs;
 }
 
 TEST(VelkRemoteVideoSinkTest, FramesCarryTheInstanceAndSsrcFirstFramesAndSwitchesOnce) {
@@ -54,10 +86,13 @@
   auto recorder = std::make_shared<Recorder>();
   RemoteVideoSink sink("i1", 7);
   sink.SetObservers(recorder, recorder);
-  sink.onFrame(Frame(640, 360));
-  sink.onFrame(Frame(640, 360));
-  sink.onFrame(Frame(1280, 720));
+  sink.onFrame(Frame(640, 360, {50, 60, 70}));
+  sink.onFrame(Frame(640, 360, {51, 61, 71}));
+  sink.onFrame(Frame(1280, 720, {52, 62, 72}));
   EXPECT_EQ(recorder->frames, (std::vector<std::string>{"i1/7", "i1/7", "i1/7"}));
+  // The names are all alike; the pictures show that each frame arrived once and in order.
+  EXPECT_EQ(recorder->pictures,
+            (std::vector<std::string>{"640x360 50/60/70", "640x360 51/61/71", "1280x720 52/62/72"}));
   // The third frame has a new size, yet it adds a log line and no second first-frame report.
   EXPECT_EQ(recorder->firsts, std::vector<std::string>{"i1 640x360"});
   EXPECT_EQ(logger->Matching("Resolution changed for track: ").size(), 1u) << "not for the first frame";
@@ -74,9 +109,14 @@
   // 7.
   sink.SetInstanceId("i5");
   sink.SetValid(true);
-  sink.onFrame(Frame(1280, 720));
-  sink.onFrame(Frame(1280, 720));
+  sink.onFrame(Frame(1280, 720, {54, 64, 74}));
+  sink.onFrame(Frame(1280, 720, {55, 65, 75}));
   EXPECT_EQ(recorder->frames.back(), "i5/7");
+  // The discarded frame had the default paint, 16/128/128. It is lost for good and not delivered
+  // late.
+  ASSERT_EQ(recorder->pictures.size(), 5u);
+  EXPECT_EQ(recorder->pictures[3], "1280x720 54/64/74");
+  EXPECT_EQ(recorder->pictures[4], "1280x720 55/65/75");
   EXPECT_EQ(recorder->switches, std::vector<std::string>{"i5 7"});
   // Neither the new id nor becoming valid again makes the sink report a first frame anew.
   EXPECT_EQ(recorder->firsts.size(), 1u);
@@ -86,6 +126,29 @@
   // There is nothing to assert: the test passes if onFrame returns normally after the recorder was
   // dropped.
   sink.onFrame(Frame(1280, 720));
+}
+
+TEST(VelkRemoteVideoSinkTest, EachPictureGoesToTheFrameObserverSetAtThatTime) {
+  // Both recorders live to the end, so a missing picture is due to the switch and not to an
+  // expired observer.
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  RemoteVideoSink sink("i1", 7);
+  sink.SetObservers(first, first);
+  sink.onFrame(Frame(64, 32, {80, 90, 100}));
+  sink.SetFrameObserver(second);
+  sink.onFrame(Frame(64, 32, {81, 91, 101}));
+  sink.onFrame(Frame(64, 32, {82, 92, 102}));
+  // Without a frame observer the picture goes nowhere, and nobody gets it afterwards.
+  sink.SetFrameObserver({});
+  sink.onFrame(Frame(64, 32, {83, 93, 103}));
+  sink.SetFrameObserver(first);
+  sink.onFrame(Frame(64, 32, {84, 94, 104}));
+  EXPECT_EQ(first->pictures, (std::vector<std::string>{"64x32 80/90/100", "64x32 84/94/104"}));
+  EXPECT_EQ(second->pictures, (std::vector<std::string>{"64x32 81/91/101", "64x32 82/92/102"}));
+  // Only the frame observer was exchanged; the second recorder never had the other role.
+  EXPECT_EQ(first->firsts, std::vector<std::string>{"i1 64x32"});
+  EXPECT_TRUE(second->firsts.empty());
 }
 
 TEST(VelkRemoteVideoSinkTest, VelkDumpReadsTheLeadingNumber) {
@@ -117,8 +180,8 @@
     // back in it.
     RemoteVideoSink sink("pad", 9);
     EXPECT_TRUE(sink.Dumping());
-    sink.onFrame(Frame(16, 8));
-    sink.onFrame(Frame(16, 8));
+    sink.onFrame(Frame(16, 8, {40, 90, 200}));
+    sink.onFrame(Frame(16, 8, {41, 91, 201}));
   }
   unsetenv("VELK_DUMP");
   std::ifstream dump(std::string(folder) + "/output_pad_9.yuv", std::ios::binary | std::ios::ate);
@@ -126,6 +189,12 @@
   // bytes and two chroma planes of 8x4, 32 bytes each: 192 bytes, and 384 for two frames. A
   // missing file gives -1.
   EXPECT_EQ(static_cast<long>(dump.tellg()), 2 * (16 * 8 + 2 * 8 * 4));
+  // Swapped chroma planes or one frame written twice would have the same size, so the content is
+  // compared too: Y, U and V of the first frame, then those of the second.
+  dump.seekg(0);
+  const std::string bytes((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(Runs(bytes), (std::vector<std::string>{"128 of 40", "32 of 90", "32 of 200",
+                                                   "128 of 41", "32 of 91", "32 of 201"}));
   EXPECT_EQ(chdir(old.c_str()), 0);
   // rmdir removes only an empty folder, so the dump has to go first.
   std::remove((std::string(folder) + "/output_pad_9.yuv").c_str());
